Several checks in the completed-lap order tests use sample values that would also pass if the behaviour they describe were broken. Both race cars report the same lap time, the section averages give the same figure whether they are seeded once or averaged, the silence of the start/finish report could come from the first call, and no lap is faster than the fast time. Make these cases tell the described rule from its near misses, check the whole time order and every lap's time, and keep all existing expectations. Program behaviour stays as it is.

The tests here state precise rules, but some of their inputs are chosen so that a wrong implementation gives the same numbers as the right one. That is a fault in the logic of the tests: they pass, yet they do not prove what they claim. I want to change the inputs or add expectations where this happens, and leave the program itself alone.

The clearest case is the seeding of the section averages. Section 1 gets 30000 + lap, so laps 2 and 3 have 30002 and 30003, and the test expects 30002 after both laps. If the code averaged the two laps in integers, the result would be 60005 / 2, which truncates to 30002. If it kept the smaller time, the result would be 30002 as well. So the expectation cannot separate seeding once from either of these.

Section 2 already exists in each lap, because the section list has length 3, but it carries no time. I give it 22000 - 1000 * lap, which is 20000 on lap 2 and 19000 on lap 3. Seeding once gives 20000, averaging gives 19500, and both keeping the smaller time and copying the last lap give 19000. Only the intended rule satisfies an expectation of 20000.

I considered simply spreading the section 1 times further apart. That would expose averaging, but as long as the later lap is slower, a rule that keeps the best time would still pass. Making section 1 faster on lap 3 would also change the input behind the ReferenceLap expectation, and how ReferenceLap treats a faster later section is something these lines do not settle. Using section 2 leaves the 30002 expectations and their input exactly as they are, so I make no claim about ReferenceLap there.

The same place indexes the sections of AverageSections and ReferenceLap right after the loop. In DynArray, operator[] dereferences the storage without a check, and an empty array has no storage at all. If seeding ever stopped working, the test would therefore probably crash instead of reporting a failure. Since I now read index 2 of the averages as well, I assert that the averages have at least 3 sections and ReferenceLap at least 2 before reading them.

In the race test, the second car's line replaces its rank, number, transponder and elapsed time, but not its lap time. The fixture's default lap time is 15F90 in hexadecimal, which is 90000 ticks, so both cars report 90000. An expectation of 90000 for the lap template then holds whichever car supplied it. I give car 12 a lap time of 15000 in hexadecimal, which is 86016 ticks, and set its fast time and overall best time to the same value so that the message stays consistent. A faster time is better than a slower one, because it also rules out a template that follows the quickest lap. Its rank stays 2, so car 7 is still the leader.

In the same test, the results order has three slots but only slot 2 is checked. The rule is that each car stands at its position, so I also expect slot 1 to hold index 0, the index of the first car processed. I leave its Value alone, because the meaning of that number is not spelled out and the position is what matters.

The start/finish test ends right after it has found one line while MonitorTimelines is on. The earlier silent call is also the first call for that lap, so its silence could come from that rather than from the option. Switching the option off again and calling once more with the same late startedAt separates the two explanations: the number of lines must stay at 1. I do not add a case for a quick check, because it would depend on the limit the program uses and on how fast the machine runs, and a clock-dependent test is worse than a missing one.

The second-best test sets the lap times 0, 0, 95000, 93000 and 97000 with a fast time of 93000. The second-best lap is then simply the second entry of the time order, so code that always takes that entry passes too. The stated rule starts from the first lap that is not faster than the fast time. A separate case with 91000 on lap 1 exercises this: the order begins 91000, 93000, 95000, the second entry is lap 3 with 93000, and the rule gives lap 2 with 95000. I keep it as its own test so that the existing expectations remain valid, including 93000 as the first time in the order.

The existing second-best test also looks only at the first entry of the order and only at lap 0 for the claim that laps keep their times. LapTimeOrder documents that laps without a time sort last and that equal times stay in lap order, so the indices must be 3, 2, 4, 0, 1, and the last two entries carry NoLapTime. I check these, and I compare every lap's time with its input, which includes the old expectation of 0 for lap 0.

No new include should be needed. NoLapTime is declared beside LapTimeOrder, which the competitor record already uses, and the option calls follow the form the test has now. What still has to be confirmed by running the suite is that car 12's faster lap leaves the other race expectations untouched. I expect so, because the ranks and the elapsed times do not change.

@@ -10,7 +10,14 @@
     session.RunType = QStringLiteral("R");
     FollowedCars = QStringLiteral(" 7 ,12");
     process(lapLine());
-    process(lapLine({{4, "2"}, {5, "12"}, {6, "2B"}, {8, "16000"}}));
+    // Car 12 laps faster than the leader: a lap template taken from its lap would not show 90000.
+    process(lapLine({{4, "2"},
+                     {5, "12"},
+                     {6, "2B"},
+                     {8, "16000"},
+                     {9, "15000"},
+                     {11, "15000"},
+                     {18, "15000"}}));
 
     ASSERT_EQ(LapOrderTable.size(), 2);
     ASSERT_EQ(LapOrderTable[1].size(), 3);
@@ -21,6 +28,7 @@
     ASSERT_EQ(LapTemplate.size(), 2);
     EXPECT_EQ(LapTemplate[1].LapTime, 90000);
     ASSERT_EQ(ResultsOrder.size(), 3);
+    EXPECT_EQ(ResultsOrder[1].Index, 0);
     EXPECT_EQ(ResultsOrder[2].Index, 1);
     EXPECT_EQ(ResultsOrder[2].Value, 1);
     EXPECT_EQ(TeamCar.Number, QStringLiteral("7"));
@@ -42,6 +50,8 @@
         c.LapList[lap].TrackStatus = QStringLiteral("G");
         c.LapList[lap].Sections.setLength(3);
         c.LapList[lap].Sections[1].SectionTime = 30000 + lap;
+        // Faster on the later lap: neither an average nor the best of both laps gives the first lap's time.
+        c.LapList[lap].Sections[2].SectionTime = 22000 - 1000 * lap;
     }
     CompletedLap message;
     message.index = 0;
@@ -49,7 +59,10 @@
         c.Laps = lap;
         UpdateNewLapOrders(gear, message);
     }
+    ASSERT_GE(c.AverageSections.Sections.size(), 3);
+    ASSERT_GE(ReferenceLap.Sections.size(), 2);
     EXPECT_EQ(c.AverageSections.Sections[1].SectionTime, 30002);
+    EXPECT_EQ(c.AverageSections.Sections[2].SectionTime, 20000) << "a faster later lap does not seed again";
     EXPECT_EQ(ReferenceLap.Sections[1].SectionTime, 30002);
     EXPECT_EQ(ReferenceLap.Lap, 3);
     c.AverageSections.Sections[1].SectionTime = 1;
@@ -77,6 +90,11 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(u"ValidateSF @")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(u"s) SF=SF, SFP=SFP")) << lines[0].toStdString();
+
+    // The option decides, not the order of the calls: off again, the same late lap adds no line.
+    gear.OptionBoxes.setChecked(FeedOption::MonitorTimelines, false);
+    UpdateNewLapOrders(gear, message);
+    EXPECT_EQ(lines.size(), 1);
 }
 
 // Laps in time order: the second-best lap follows the first one not faster than the fast time.
@@ -99,5 +117,35 @@
     EXPECT_EQ(c.TimeOrder[0].LapTime, 93000);
     EXPECT_EQ(c.SecondBestLap, 2);
     EXPECT_EQ(c.SecondBestTime, 95000);
-    EXPECT_EQ(c.LapList[0].LapTime, 0) << "the laps themselves keep their times";
+    const int32_t order[] = {3, 2, 4, 0, 1};
+    for (int place = 0; place < 5; ++place)
+        EXPECT_EQ(c.TimeOrder[place].Index, order[place]) << "place " << place;
+    EXPECT_EQ(c.TimeOrder[3].LapTime, NoLapTime);
+    EXPECT_EQ(c.TimeOrder[4].LapTime, NoLapTime);
+    for (int lap = 0; lap < 5; ++lap)
+        EXPECT_EQ(c.LapList[lap].LapTime, times[lap]) << "the laps themselves keep their times, lap " << lap;
 }
+
+// A lap faster than the fast time (one that does not count) is passed over: the second-best lap is the one
+// after the fast lap, not the second of the time order.
+TEST_F(LapFeedTest, SecondBestLapPassesOverLapsFasterThanTheFastTime)
+{
+    TCompetitorInfo &c = LiveCompetitors[FindCompetitor(QStringLiteral("7"), -1, true, 26)];
+    const int64_t times[] = {0, 91000, 95000, 93000, 97000};
+    c.LapList.setLength(5);
+    for (int lap = 0; lap < 5; ++lap) {
+        c.LapList[lap].Lap = lap;
+        c.LapList[lap].LapTime = times[lap];
+    }
+    c.Laps = 4;
+    c.FastTime = 93000;
+    c.FastLap = 3;
+    CompletedLap message;
+    message.index = 0;
+    UpdateNewLapOrders(gear, message);
+    ASSERT_EQ(c.TimeOrder.size(), 5);
+    EXPECT_EQ(c.TimeOrder[0].LapTime, 91000);
+    EXPECT_EQ(c.TimeOrder[1].LapTime, 93000);
+    EXPECT_EQ(c.SecondBestLap, 2);
+    EXPECT_EQ(c.SecondBestTime, 95000);
+}
